The card register keeps the card table in memory in step with the files, but its tests look at a few chosen fields and do not compare that table with what a fresh read of the files gives. A missed field would therefore show up only after the ledger is opened again. After adding, renaming, changing and cancelling cards, the tests should confirm that both agree. They should also cover a change of a card's account, dates and revolving flag, a change to a card that is not on file, and a refused change leaving the stored card alone.

The register holds its result in two forms. The card and its payment category go to the files, and gCreditTbl is updated in memory so that the views need no reload. The next opening of the ledger builds the same table from the files through data::ReadCreditTbl. If the two ever differ, the user sees one thing until the program is closed and another thing afterwards, and that is hard to trace back to a save made earlier.

The present checks do not guard against this. The renaming case reads the entry's name, payHimokuName and payHimokuCode and stops there. The case about codes ends with the size of the table and the code of its last entry. Each of these is a sound check, but each compares the table with an expected value for the field the author had in mind. A field outside that choice can go stale without any of them failing.

The natural reference is the loader itself. ReadCreditTbl takes a list and a count, and it is documented to give the cards of the card file with their categories. I therefore want a fixture helper that reads the files into a local list and compares every entry of gCreditTbl with the entry of the same code. Repeating more literals in each case would also work, but every case would then have to remember every field, and that is exactly the weakness I am trying to remove.

A plain comparison by position would be wrong. In the case about codes, card 3 is cancelled before card 4 is added, and the existing check expects code 4 at index 3, behind the cancelled card. The kept table therefore ends with 3 and then 4. The loader puts active cards first, so a read gives 1, 2, 4, 3. Both orders are intended, so the helper looks entries up by code and says nothing about order.

I still want the loader's order pinned somewhere, because that case is the one where the two orders part. There I read the table once more and expect code 4 at index 2 and code 3 at index 3. The difference is then written down as a fact next to the line that shows the other order, and nobody has to rediscover it when a positional comparison fails.

The helper compares payHimokuCode, payHimokuName, name, kouzaCode, payDay, revoFlg and cancelFlg. It leaves out useFlg, payDate, bunkatuDue, revoChanged and revoDue, because those are working fields owned by the views and the loader leaves them zero. The two texts are compared without their trailing blanks: the helper is about content, and the renaming case already pins the 20-byte padding of both names. The sizes are asserted first, so a card missing from either side is reported before any field is compared, and a code that the read does not contain is reported as a failure of its own.

With the helper in place, the existing cases gain a lot from one call each. The renaming case shows that the renamed category is also the one a read finds for the card. The case about reused and created categories ends with a category that was renamed elsewhere and then made anew with code 3. The kept entry must carry that same 3, and the call checks it together with the nine-character card name whose category name is cut.

Cancelling deserves slightly more. The present lines set a.name to "A2" and expect ChangeCredit to answer Cancelled, but they look at the stored record only before that attempt. A register that wrote the record first and answered Cancelled afterwards would pass. I read card 1 again after the refusal and compare it with expected, which still holds the name "A" and kaiyaku 1. The helper then confirms that the table did not take over "A2" either.

A change that keeps the name needs a case of its own, because that is where a stale field would hide. I save card "A", then set kouza to 2, payDay to 27, payMonth to 3, simeDay to 31 and revo to 1, and change the card. The stored record must equal rec, and the entry must show 2, 27 and 1 in kouzaCode, payDay and revoFlg. The category must keep its code, since the name is the same. If the table kept its old payDay, the renaming checks would still pass, whereas the new case fails on the literal 27 and on the comparison with the files.

In that case I pass true for the revolving terms, because revo is 1 and the two belong together. The terms live in module state, so I set them to an empty RevoTerms first. The case then does not depend on what another test left there. It makes no claim about the terms record itself.

The header also promises that ChangeCredit adds a card that is not on file, with the result Added. I pin this with card "A" stored as code 1 and a card "B" that carries code 2. Code 2 is also the next free code, so the expectation holds whether the register keeps the code it was given or assigns the next one. The documentation speaks only of adding, and a test should not decide that question by accident. The case expects two entries in the table and the category of "B" under the code that the table reports.

The calls to the helper stand at the end of their cases, followed only by the extra read of the table in the case about codes. ReadCreditTbl goes through the shared file blocks and probably moves their position and leaves its own status in gBtrStat, so I do not want it between a save and a check that relies on either. The only new includes are algorithm for std::find_if, and string and vector for the types now used directly. The program itself stays untouched, because these cases only state what the headers already promise.

@@ -1,6 +1,10 @@
 // What the card register does to the card file, the revolving terms, the
 // payment categories and the card table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RevoFileFixture.h"
 #include "accounts/basCredit.h"
@@ -70,6 +74,39 @@
         RevoFileFixture::SetUp();
         data::gCreditTbl.clear();
         data::gCreditCnt = 0;
+    }
+
+    // The card table as the next opening of the ledger reads it.
+    static std::vector<data::CreditEntry> readTable() {
+        std::vector<data::CreditEntry> list;
+        int16_t count = 0;
+        data::ReadCreditTbl(list, count);
+        return list;
+    }
+
+    // The table kept in step holds what a read of the files gives, card by
+    // card. Not the order: a read puts every cancelled card last. The views'
+    // working fields are left out.
+    static void expectTableMatchesFiles() {
+        const std::vector<data::CreditEntry> stored = readTable();
+        ASSERT_EQ(data::gCreditTbl.size(), stored.size());
+        for (const data::CreditEntry& kept : data::gCreditTbl) {
+            SCOPED_TRACE("card " + std::to_string(kept.code));
+            const auto read =
+                std::find_if(stored.begin(), stored.end(),
+                             [&](const data::CreditEntry& e) { return e.code == kept.code; });
+            if (read == stored.end()) {
+                ADD_FAILURE() << "not on file";
+                continue;
+            }
+            EXPECT_EQ(kept.payHimokuCode, read->payHimokuCode);
+            EXPECT_EQ(rt::RTrim(kept.payHimokuName), rt::RTrim(read->payHimokuName));
+            EXPECT_EQ(rt::RTrim(kept.name), rt::RTrim(read->name));
+            EXPECT_EQ(kept.kouzaCode, read->kouzaCode);
+            EXPECT_EQ(kept.payDay, read->payDay);
+            EXPECT_EQ(kept.revoFlg, read->revoFlg);
+            EXPECT_EQ(kept.cancelFlg, read->cancelFlg);
+        }
     }
 
     static PayCategory category(const std::string& name) {
@@ -93,6 +130,11 @@
     EXPECT_EQ(d.code, 4);
     ASSERT_EQ(data::gCreditTbl.size(), 4u);
     EXPECT_EQ(data::gCreditTbl[3].code, 4);  // added after the cancelled card
+    expectTableMatchesFiles();
+    const std::vector<data::CreditEntry> read = readTable();
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[2].code, 4);
+    EXPECT_EQ(read[3].code, 3);  // a read puts the cancelled card last
 }
 
 TEST_F(CreditRegisterTest, RenamingACardRenamesItsCategoryInPlace) {
@@ -109,6 +151,7 @@
     EXPECT_EQ(entry.name, pad("ＸＹＺ", 20));
     EXPECT_EQ(entry.payHimokuName, pad("ＸＹＺ支払", 20));
     EXPECT_EQ(entry.payHimokuCode, before.code2);
+    expectTableMatchesFiles();
 }
 
 TEST_F(CreditRegisterTest, CategoriesAreReusedOrCreated) {
@@ -127,6 +170,7 @@
     renamePayment(category("OLD支払"), pad("別名", 20));
     EXPECT_EQ(ChangeCredit(old, false), CreditChangeResult::Changed);
     EXPECT_EQ(category("OLD支払").code2, 3);
+    expectTableMatchesFiles();
 }
 
 // Payment categories need not be stored in code order (the category window
@@ -171,6 +215,44 @@
     EXPECT_EQ(stored, expected);
     a.name = "A2";
     EXPECT_EQ(ChangeCredit(a, false), CreditChangeResult::Cancelled);
+    seam::creditReadEq(1, stored);
+    EXPECT_EQ(stored, expected);  // the refused change wrote nothing
+    expectTableMatchesFiles();
+}
+
+TEST_F(CreditRegisterTest, ChangedFieldsReachTheFileAndTheTable) {
+    CreditRec rec = card("A");
+    AddCredit(rec, false);
+    const PayCategory before = category("A支払");
+    rec.kouza = 2;
+    rec.payDay = 27;
+    rec.payMonth = 3;
+    rec.simeDay = 31;
+    rec.revo = 1;
+    SetCredit2Vars(RevoTerms{});
+    EXPECT_EQ(ChangeCredit(rec, true), CreditChangeResult::Changed);
+
+    CreditRec stored;
+    ASSERT_EQ(seam::creditReadEq(rec.code, stored), 0);
+    EXPECT_EQ(stored, rec);
+    ASSERT_EQ(data::gCreditTbl.size(), 1u);
+    EXPECT_EQ(data::gCreditTbl[0].kouzaCode, 2);
+    EXPECT_EQ(data::gCreditTbl[0].payDay, 27);
+    EXPECT_EQ(data::gCreditTbl[0].revoFlg, 1);
+    EXPECT_EQ(category("A支払").code2, before.code2);  // same name, same category
+    expectTableMatchesFiles();
+}
+
+TEST_F(CreditRegisterTest, ChangingACardNotOnFileAddsIt) {
+    CreditRec a = card("A");
+    AddCredit(a, false);
+    CreditRec b = card("B");
+    b.code = 2;
+    EXPECT_EQ(ChangeCredit(b, false), CreditChangeResult::Added);
+    EXPECT_EQ(b.code, 2);
+    ASSERT_EQ(data::gCreditTbl.size(), 2u);
+    EXPECT_EQ(data::gCreditTbl[1].payHimokuCode, category("B支払").code2);
+    expectTableMatchesFiles();
 }
 
 TEST_F(CreditRegisterTest, RevolvingTermsAreInsertedThenUpdated) {
